The menu tests for the value display only use the built-in rule for which entries are checked. A derived class can decide this itself through IsItemChecked, but no test here covers that. Show that such a class can check an additional entry without losing the standard one.

CValueDisplay declares IsItemChecked as a virtual operation, next to IsItemEnabled and IsItemShown. CNoted has the sets disabled and hidden, which let a test steer those two answers, but it has no counterpart for check marks. As a result, a test can only influence a check mark through the text that is shown. If ShowMenu compared the texts itself instead of calling the virtual function, a derived class would lose its say and no test here would notice.

I give CNoted a third set, checked, and an override that returns true for the items in it and otherwise passes the question to CValueDisplay::IsItemChecked. Replacing the base answer completely would be simpler, but then every existing menu test that uses CNoted would lose the standard rule. With an empty set, the override gives exactly the base result, so those expectations keep their meaning. I don't record these calls in asked, because that list is compared exactly elsewhere and is about IsItemEnabled.

The new test uses the fixture's display, whose entries are a, b, c and d. With the text b and no way to add a mark, only entry 1 is checked. With checked set to {3}, the flags for items 0 to 3 should be false, true, false, true. The present item should still be 1, since a check mark is only a matter of the menu and must not change the value. After checked is cleared and the menu is opened again, item 1 stays checked and item 3 does not, which pins down that the answer is taken anew at each opening.

The test relies on ShowMenu calling the virtual function for each entry it puts in the menu. The declaration strongly suggests this, but it still has to be checked in the implementation. I leave out submenus, because whether a group takes over the mark of an entry inside it is a separate question.

@@ -29,7 +29,12 @@
     void OnValueChanged(float, std::int32_t item) override {
         _root.told.push_back("item " + std::to_string(item));
     }
-
+    // Checks the items listed in `checked` in addition to those that the base class checks.
+    bool IsItemChecked(std::int32_t item, const std::u16string& text) override {
+        return checked.contains(item) || CValueDisplay::IsItemChecked(item, text);
+    }
+
+    std::set<std::int32_t> checked;
     std::set<std::int32_t> disabled;
     std::set<std::int32_t> hidden;
     Lines asked;
@@ -109,6 +114,23 @@
     EXPECT_FALSE(window.menus.back()[1].bChecked);
     EXPECT_TRUE(window.menus.back()[2].bChecked);
     EXPECT_EQ(window.menus.back()[2].nCommand, 6600u);
+}
+
+TEST_F(ValueDisplayMenu, AlsoChecksWhatItsClassSays) {
+    // b is checked as the shown text, and d because the class says so. The class is asked anew at each
+    // opening, and its answer does not change the present item.
+    display.SetText(u"b");
+    display.checked = {3};
+    display.ShowMenu();
+    EXPECT_FALSE(window.menus.back()[0].bChecked);
+    EXPECT_TRUE(window.menus.back()[1].bChecked);
+    EXPECT_FALSE(window.menus.back()[2].bChecked);
+    EXPECT_TRUE(window.menus.back()[3].bChecked);
+    EXPECT_EQ(display.Item(), 1);
+    display.checked.clear();
+    display.ShowMenu();
+    EXPECT_TRUE(window.menus.back()[1].bChecked);
+    EXPECT_FALSE(window.menus.back()[3].bChecked);
 }
 
 TEST_F(ValueDisplayMenu, DoesNotOpenWithoutEntries) {
